Exporting a report to PDF gives no sign of how far it has got. Preparing the preview reports progress page by page, but the future returned by `writePdfPages` never receives a progress range or value, so a long export looks the same as a stuck one. Please have the PDF export report its progress page by page too, and show it as complete only when the file has been written successfully. An export cancelled before writing begins should leave the target file untouched. Results for exports that are not cancelled, and the preview's progress, must stay as they are.

`writePdfPages` runs a lambda that takes no promise. It lays the request out, passes a paint callback to `writePdfFile` and returns either an empty `QString` or the reason for the failure. With no promise in hand, the task cannot set a progress range or value, and it cannot ask whether it has been cancelled. `prepare` does both through its `QPromise<PreparedPages>`. The gap is therefore in how the PDF task is started, because the page count and the moment each page is finished are already known inside it.

`QtConcurrent::run` also accepts a callable whose first parameter is a promise, and `preparePages` already uses that form. If the PDF lambda takes a `QPromise<QString>&`, the function still returns a `QFuture<QString>`, so its signature does not change. A caller that attaches a watcher to the future or waits on `result()` compiles as before and receives the same string. I move the work into a function named `writePdf` beside `prepare`, so that both public functions only start a task.

The paint callback is the natural place to count pages, because `writePdfFile` calls it with the index of the page to draw. After `renderer.paintPage` returns, the callback can set progress to `index + 1`, which is the rule `prepare` follows. I put that rule in a small template, `pageDone`, which both tasks call, so that the preview and the PDF cannot drift apart in how they count. The comment explaining the rule moves there with it, and `prepare` keeps only the remark about when its bar is full.

The maximum needs more thought. In the preview, drawing the last page is practically the end of the work, so a range from 0 to `count` is right. For a PDF, `writePdfFile` still has to finish the file after the last page: its contract is to write a temporary file, sync it and rename it over the target. A range ending at `count` would show a full bar while that is still going on, and also when that step fails. I therefore use `count + 1` as the maximum and set that value only after `writePdfFile` has returned true.

Take a report of 3 pages. Under the present lines the export sets no range and no value at any time, and its result is an empty string on success. Under the new lines the range is 0 to 4, the callback sets 1, 2 and 3 as the pages are painted, and 4 is set once the file is written, followed by the same empty string. The preview of that report keeps its range of 0 to 3 and its values 1, 2 and 3. If the export fails instead, the result is the text in `reason`, as it is now, and progress never reaches 4.

Holding the promise also makes cancellation possible, but only up to a point. `writePdfFile` takes a callback that returns nothing, so the callback has no ordinary way to tell it to stop. Skipping the painting after a cancel would be worse than ignoring it, since the export would then replace the user's file with one whose remaining pages are blank. Throwing through `writePdfFile` would depend on cleanup that I would have to check first. So I test `isCanceled` once, after the layout and before the write, and let a write that has begun run to its end.

Recording the pages into `QPicture` objects first, as `prepare` does, would allow a stop between pages. It would also hold the whole report in memory and send the PDF through an extra replay, which might alter its output. That is too much to take on for a progress bar, so the renderer keeps painting straight into the file.

A run that sees the cancel at that check returns without adding a result, the same convention `prepare` uses. Code that cancels an export must therefore not call `result()` on the future without first checking that a result exists. This should be no new burden, because a Qt future that is already cancelled does not accept a result that arrives later. Whether the export command ever cancels its future still has to be checked.

A test should export a report, wait for the result, and check that it is empty and that `progressValue()` equals `progressMaximum()`, with the maximum one above the page count. A second test can give a folder as the path, which `writePdfFile` refuses, and expect a result that is not empty and a value below the maximum. Tests should read the final values and not count progress signals, since Qt may merge signals that come close together. Cancellation depends on timing, so a test that cancels right after the start can safely assert only that an existing target is either unchanged or a complete PDF.

@@ -1,9 +1,9 @@
 /*
  * Lays out an RTF report and turns it into pages on worker threads. requestedPages builds a fresh
  * text document and PageRenderer on each call. prepare records every page into a QPicture with its
- * lines and joined text, reporting progress as it goes. writePdfPages paints the renderer straight
- * into a PDF file. Only the request, moved into each task, crosses threads; each layout object
- * lives and dies on its worker.
+ * lines and joined text. writePdf paints the renderer straight into a PDF file. Both report
+ * progress page by page as they go. Only the request, moved into each task, crosses threads; each
+ * layout object lives and dies on its worker.
  */
 #include "prepared_pages.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Progress counts finished pages: page `index` (from 0) sets it to index + 1. For 3 pages it
+// reports 1, 2, 3, for the preview and for a PDF alike.
+template <typename Result>
+void pageDone(QPromise<Result>& promise, int index) {
+    promise.setProgressValue(index + 1);
+}
+
 // The renderer is made, used and dropped on the thread that calls this, with its document.
 PageRenderer requestedPages(const PageRequest& request) {
     auto document = std::make_unique<QTextDocument>();
@@ -31,8 +38,7 @@
 void prepare(const PageRequest& request, QPromise<PreparedPages>& promise) {
     const PageRenderer renderer = requestedPages(request);
     const int count = renderer.pageCount();
-    // Progress runs from 0 to the page count and is set to index + 1 after each page. For 3 pages
-    // it reports 1, 2, 3, so the bar is full only once the last page is drawn.
+    // The range ends at the page count, so the bar is full only once the last page is drawn.
     promise.setProgressRange(0, count);
     PreparedPages prepared;
     for (int index = 0; index < count; ++index) {
@@ -53,9 +59,33 @@
         // same index for every page.
         prepared.texts << texts.join(QLatin1Char('\n'));
         prepared.lines << std::move(lines);
-        promise.setProgressValue(index + 1);
+        pageDone(promise, index);
     }
     promise.addResult(std::move(prepared));
+}
+
+void writePdf(const PageRequest& request, const QString& path, QPromise<QString>& promise) {
+    const PageRenderer renderer = requestedPages(request);
+    // Once begun, the write runs to its end, since the file must come out whole. This is the last
+    // point where a cancelled run can leave the target as it was; it returns without a result.
+    if (promise.isCanceled())
+        return;
+    const int count = renderer.pageCount();
+    // One step more than the pages: after the last page the file still has to be finished and
+    // put in place, and the bar must not be full before that.
+    promise.setProgressRange(0, count + 1);
+    const auto paint = [&renderer, &promise](QPainter& painter, int index) {
+        renderer.paintPage(painter, index);
+        pageDone(promise, index);
+    };
+    // An empty string means success; otherwise it holds the reason writePdfFile gave.
+    QString reason;
+    if (!writePdfFile(path, count, paint, &reason)) {
+        promise.addResult(reason);
+        return;
+    }
+    promise.setProgressValue(count + 1);
+    promise.addResult(QString());
 }
 
 } // namespace
@@ -67,15 +97,10 @@
 }
 
 QFuture<QString> writePdfPages(PageRequest request, QString path) {
-    return QtConcurrent::run([request = std::move(request), path = std::move(path)] {
-        const PageRenderer renderer = requestedPages(request);
-        QString reason;
-        const auto paint = [&renderer](QPainter& painter, int index) {
-            renderer.paintPage(painter, index);
-        };
-        // An empty string means success; otherwise it holds the reason writePdfFile gave.
-        return writePdfFile(path, renderer.pageCount(), paint, &reason) ? QString() : reason;
-    });
+    return QtConcurrent::run(
+        [request = std::move(request), path = std::move(path)](QPromise<QString>& promise) {
+            writePdf(request, path, promise);
+        });
 }
 
 void playPage(QPainter& painter, const QPicture& page) {
